A datetime is a double, so it can hold values whose day number does not fit 32 bits, or a value that is not a number. Taking the date, the time or any of the parts year to second from such a datetime mostly gives 0, and converting a huge one to a time gives an arbitrary remainder, none of it marked null. Date arithmetic that leaves the 32-bit range is already null. Make these datetimes give null for their parts and for their conversions to date and time, so that bad values cannot pass as real ones. Results for datetimes in range must stay as they are.

The rule at the top of the expression handlers says that a date or time result that leaves the 32-bit range is null. DateAdd and DateSubtract follow it, because they store through PutInt32. Handlers that start from a datetime do not follow it consistently. A datetime is a double in milliseconds, and DateTimeAdd deliberately applies no range check, so a value with an impossible day number can reach the part handlers and the conversions.

The cause lies in DaysOfDateTime and MsOfDateTime. Each calls SplitTimeStamp, keeps one of the two numbers and returns it. SplitTimeStamp returns no status: for a value that is not a number, or whose day number does not fit 32 bits, it gives day 0 and 0 ms. The helpers pass that on as an ordinary answer, and YearOfDateTime, DateOf, TimeOf and DateTimeToDate have no means of telling that the split failed.

Take a datetime of 1e20 ms. Its day number would be about 1.157e12, far beyond int32_t. Today DateTimeToDate stores 0 for it and HourOfDateTime stores 0. YearOfDateTime also stores 0, because DaysToDate gives no date for day 0. None of these results is marked null. With the range tested first, all of them are null.

A more ordinary route leads to the same place. Adding 3,000,000,000 days to a date is null already, since the sum does not fit 32 bits. Adding the same count to the datetime 0 gives 2.592e17 ms, which is a valid double, and converting that to a date gives day 0. The two routes should agree, and null is the answer the rule at the top calls for.

DateTimeToTime goes wrong differently, because it computes its own remainder instead of calling the split. For 1e20 it stores roughly 35,200,000 ms, about a quarter to ten in the morning, while TimeOf gives 0 for the same value. Neighbouring doubles at that size are 16,384 ms apart, so the remainder says little about a real time of day. A value that is not a number already ends as null there, since PutInt32 refuses it. I want the same range test in this handler, so that the date and the time of one datetime are null together.

I cannot detect the failure from the output of SplitTimeStamp. Day 0 with 0 ms is also the correct split of the datetime 0, so treating that pair as a failure would turn a legitimate value into null. The input has to be tested before the call. Changing SplitTimeStamp to report a status would be the other way, but its contract is a defined answer for any input and other code probably relies on it, so I leave it alone.

Nor do I want to put the check into DateTimeAdd and DateTimeSubtract. That would change results that are valid doubles today, and it would miss datetimes that arrive straight from a record. The point where a 32-bit day number is needed is the point where its absence matters. I only extend the comment on DateTimeAdd, so that a reader knows where an oversized sum is caught.

The bounds can be stated in milliseconds, which avoids a division and its rounding. The lowest accepted datetime is -2147483648 times 86,400,000, and the first one refused at the top is 2147483648 times 86,400,000, that is 185,542,587,187,200,000. Each is a power of two times a small integer, so a double holds it exactly. The lower bound is inclusive and the upper one exclusive, because the whole of day 2147483647 is still valid.

HasDayNumber asks whether the value is at least kDateTimeLow and below kDateTimeEnd. Any ordering comparison with a value that is not a number is false, so such a value is refused without a separate test, and both infinities fail as well. The order of the question matters: asking whether the value lies below the minimum or above the maximum would let a value that is not a number through.

SplitOperand then replaces the two old helpers. It reads operand 1, sets the result to null and returns false when there is no day number, and otherwise fills a DayAndTime from a single call of SplitTimeStamp. The day and the time of day therefore still come from the same split. Handlers write only when it returns true, which fits the machine's convention that a handler with no value to write leaves the result bytes alone. If a result has no null flag, SetNull does nothing and the old bytes remain, just as for the existing null results.

DateOf and TimeOf need care because they also accept an argument that is already a date or a time. Such an argument is 4 bytes wide and is handed through unchanged, so ArgumentIsDateTime has to be asked before anything reads 8 bytes. I keep that test first and split only when the argument is a datetime. The 4-byte path gives the same result as before.

For values in range nothing moves. The datetime 129,600,000 splits into day 1 and 43,200,000 ms, so DayOfDateTime gives 1 and HourOfDateTime gives 12 under both the present and the new code. Negative datetimes keep their two conventions: TimeOf gives 86,399,999 for -1.0, while DateTimeToTime truncates toward zero and gives -1. That difference is a separate question, and I do not touch it here.

The visible effect is confined to datetimes that have no 32-bit day number. An expression that compares the year of such a datetime with 0 is true today, and afterwards it sees a null operand, so the comparison probably becomes null too. That is the intended difference. A datetime within 32-bit days but outside the calendar, such as day 0, still gives year 0, because it has a day number and only lacks a calendar date.

Tests should run each of the six parts, DateOf, TimeOf, DateTimeToTime and DateTimeToDate on 1e20, on -1e20 and on a value that is not a number, and expect the null flag each time. They should also pin both bounds: the exact lower bound gives day -2147483648, the largest double below the upper bound gives day 2147483647, and the upper bound itself is null. The datetime 0 must still give day 0 and not null, since that is the case a check on the split's output would break. A 4-byte argument to DateOf and TimeOf should come back unchanged.

@@ -4,7 +4,10 @@
 // The second operand of date and time arithmetic is a float (days, or hours
 // for a time). A date or time result that leaves the 32-bit range is null,
 // as integer overflow is elsewhere; one that only leaves the day (a time
-// past midnight) is kept as it stands.
+// past midnight) is kept as it stands. A datetime is a double and can hold
+// a value whose day number does not fit 32 bits, or one that is not a
+// number: it has no date and no time of day, so its parts and its
+// conversions to a date or time are null.
 #include <cmath>
 #include <functional>
 
@@ -23,6 +26,11 @@
 // Both ends of the int32_t range are accepted for dates and times, -2147483648 included; the
 // 32-bit integer arithmetic in exprvm_numbers.cpp refuses that lowest value.
 constexpr double kInt32Low = -2147483648.0, kInt32High = 2147483647.0;
+// The datetimes whose day number fits int32_t: from the start of day -2147483648 up to, but not
+// including, the start of day 2147483648. Each bound is a power of two times 86,400,000, which a
+// double holds exactly.
+constexpr double kDateTimeLow = kInt32Low * kMsPerDayFloat;
+constexpr double kDateTimeEnd = (kInt32High + 1) * kMsPerDayFloat;
 
 // DateA serves times as well as dates, since both are 32-bit integers; the calling handler decides
 // whether the number means days or milliseconds. Datetimes are doubles in milliseconds and go
@@ -50,7 +58,8 @@
 void DateAdd(const ExprStep& s) { PutInt32(s, DateA(s) + std::trunc(FloatB(s))); }
 void DateSubtract(const ExprStep& s) { PutInt32(s, DateA(s) - std::trunc(FloatB(s))); }
 // The fraction of a day counts here: 0.5 adds 43,200,000 ms. The result stays a double, so no
-// range check applies.
+// range check applies here: a sum without a 32-bit day number becomes null only when a part, a
+// date or a time is taken from it (HasDayNumber).
 void DateTimeAdd(const ExprStep& s) { PutFloat(s, FloatA(s) + FloatB(s) * kMsPerDayFloat); }
 void DateTimeSubtract(const ExprStep& s) { PutFloat(s, FloatA(s) - FloatB(s) * kMsPerDayFloat); }
 // Operand 2 is in hours: 23:00 (82,800,000 ms) plus 2 gives 90,000,000 ms, which is more than a
@@ -120,17 +129,24 @@
   SplitTime(ms, &c.hour, &c.minute, &c.msOfMinute);
   return c;
 }
-// This and MsOfDateTime each keep one half of the same split, so the day and the time of day of a
-// datetime agree with each other.
-int32_t DaysOfDateTime(double value) {
+// Both halves of one split, so the day and the time of day of a datetime agree with each other.
+struct DayAndTime {
   int32_t days = 0, ms = 0;
-  SplitTimeStamp(value, &days, &ms);
-  return days;
-}
-int32_t MsOfDateTime(double value) {
-  int32_t days = 0, ms = 0;
-  SplitTimeStamp(value, &days, &ms);
-  return ms;
+};
+// SplitTimeStamp gives day 0 and 0 ms for a datetime it cannot split, which is also the right
+// split of the datetime 0, so the value is tested before the call and not the answer after it.
+// A value that is not a number fails both comparisons.
+bool HasDayNumber(double value) { return value >= kDateTimeLow && value < kDateTimeEnd; }
+// Splits the datetime in operand 1. When it has no day number the result becomes null and the
+// answer is false; the handler then has nothing to write.
+bool SplitOperand(const ExprStep& s, DayAndTime* split) {
+  const double value = FloatA(s);
+  if (!HasDayNumber(value)) {
+    s.SetNull();
+    return false;
+  }
+  SplitTimeStamp(value, &split->days, &split->ms);
+  return true;
 }
 // The milliseconds stay in the result as a fraction: 12,345 gives 12.345. SecondOfStamp gives
 // whole seconds instead.
@@ -139,12 +155,30 @@
 void YearOfDate(const ExprStep& s) { PutFloat(s, DateOfDays(DateA(s)).year); }
 void MonthOfDate(const ExprStep& s) { PutFloat(s, DateOfDays(DateA(s)).month); }
 void DayOfDate(const ExprStep& s) { PutFloat(s, DateOfDays(DateA(s)).day); }
-void YearOfDateTime(const ExprStep& s) { PutFloat(s, DateOfDays(DaysOfDateTime(FloatA(s))).year); }
-void MonthOfDateTime(const ExprStep& s) { PutFloat(s, DateOfDays(DaysOfDateTime(FloatA(s))).month); }
-void DayOfDateTime(const ExprStep& s) { PutFloat(s, DateOfDays(DaysOfDateTime(FloatA(s))).day); }
-void HourOfDateTime(const ExprStep& s) { PutFloat(s, ClockOfMs(MsOfDateTime(FloatA(s))).hour); }
-void MinuteOfDateTime(const ExprStep& s) { PutFloat(s, ClockOfMs(MsOfDateTime(FloatA(s))).minute); }
-void SecondOfDateTime(const ExprStep& s) { PutFloat(s, Seconds(ClockOfMs(MsOfDateTime(FloatA(s))))); }
+void YearOfDateTime(const ExprStep& s) {
+  DayAndTime split;
+  if (SplitOperand(s, &split)) PutFloat(s, DateOfDays(split.days).year);
+}
+void MonthOfDateTime(const ExprStep& s) {
+  DayAndTime split;
+  if (SplitOperand(s, &split)) PutFloat(s, DateOfDays(split.days).month);
+}
+void DayOfDateTime(const ExprStep& s) {
+  DayAndTime split;
+  if (SplitOperand(s, &split)) PutFloat(s, DateOfDays(split.days).day);
+}
+void HourOfDateTime(const ExprStep& s) {
+  DayAndTime split;
+  if (SplitOperand(s, &split)) PutFloat(s, ClockOfMs(split.ms).hour);
+}
+void MinuteOfDateTime(const ExprStep& s) {
+  DayAndTime split;
+  if (SplitOperand(s, &split)) PutFloat(s, ClockOfMs(split.ms).minute);
+}
+void SecondOfDateTime(const ExprStep& s) {
+  DayAndTime split;
+  if (SplitOperand(s, &split)) PutFloat(s, Seconds(ClockOfMs(split.ms)));
+}
 void HourOfTime(const ExprStep& s) { PutFloat(s, ClockOfMs(DateA(s)).hour); }
 void MinuteOfTime(const ExprStep& s) { PutFloat(s, ClockOfMs(DateA(s)).minute); }
 void SecondOfTime(const ExprStep& s) { PutFloat(s, Seconds(ClockOfMs(DateA(s)))); }
@@ -186,21 +220,31 @@
 bool ArgumentIsDateTime(const ExprStep& s) { return s.a.size >= sizeof(double); }
 
 void DateOf(const ExprStep& s) {
-  Store<int32_t>(s.result, ArgumentIsDateTime(s) ? DaysOfDateTime(FloatA(s)) : DateA(s));
+  if (!ArgumentIsDateTime(s)) return Store<int32_t>(s.result, DateA(s));
+  DayAndTime split;
+  if (SplitOperand(s, &split)) Store<int32_t>(s.result, split.days);
 }
 void TimeOf(const ExprStep& s) {
-  Store<int32_t>(s.result, ArgumentIsDateTime(s) ? MsOfDateTime(FloatA(s)) : DateA(s));
+  if (!ArgumentIsDateTime(s)) return Store<int32_t>(s.result, DateA(s));
+  DayAndTime split;
+  if (SplitOperand(s, &split)) Store<int32_t>(s.result, split.ms);
 }
 
 void DateTimeToTime(const ExprStep& s) {
   const double a = FloatA(s);
+  // The remainder always fits 32 bits, so PutInt32 alone would accept that of a datetime far
+  // out of range, where it is no real time of day.
+  if (!HasDayNumber(a)) return s.SetNull();
   // Removes the whole days and keeps the remainder: 90,000,000 ms gives 3,600,000, or 01:00.
   // Because trunc rounds toward zero, a negative datetime gives a negative or zero remainder.
   PutInt32(s, a - std::trunc(a / kMsPerDayFloat) * kMsPerDayFloat);
 }
 // The product must be formed in double: 25 days are already 2,160,000,000 ms, beyond int32_t.
 void DateToDateTime(const ExprStep& s) { PutFloat(s, DateA(s) * kMsPerDayFloat); }
-void DateTimeToDate(const ExprStep& s) { Store<int32_t>(s.result, DaysOfDateTime(FloatA(s))); }
+void DateTimeToDate(const ExprStep& s) {
+  DayAndTime split;
+  if (SplitOperand(s, &split)) Store<int32_t>(s.result, split.days);
+}
 
 // A time part out of range has no time of day: the result is null.
 void StampToTime(const ExprStep& s) {
